The virtual machine's side of a remote device sends at most one request per session and closes the session after the first reply. A test therefore cannot check that a session goes on serving once it has answered, or that it handles any CD-ROM command besides a one-block read.

Let a device whose name begins with "series" receive three CD-ROM requests, each sent after the reply to the one before: a READ CAPACITY(10), a READ(10) of block 1, and a READ(10) of blocks 0 and 1 together. Record each reply in the existing line format, then close the session. Sessions under other names must behave as before.

The session logic sits in Handle. When the open message arrives, it stores the device's name, records it, and picks what to send by prefix: "hold" returns without sending, "floppy" gets FloppyRead(), and any other name gets CdRead(). When a message of type 3 arrives and replied is still false, Handle sets replied, records the bytes after the record, and sends a message of type 1 with an empty payload, which closes the session.

So a session carries at most one request. Some faults in the peer show only on a second request: a buffer that is not reset, a position kept from the previous read, or a state that is not returned to idle after the answer. None of these can be provoked when the close follows the first reply. The command set is just as narrow, because CdRead() has one fixed command block, 0x28 for block 1 with a count of 1, and one fixed transfer length of 2048.

The file already chooses behaviour by the device's name, so a new prefix is the natural switch. An environment variable would also work, but it would apply to every device of the process, whereas a name lets one test run a long session beside a short one. I choose "series". The visible consequence is that a name with this prefix, which today falls into the default case and gets the single block 1 read, now gets the longer sequence.

The three requests each add something. READ CAPACITY(10) is a command other than a read, with a short answer of 8 bytes. The READ(10) of block 1 is the request that default devices already send, so its data can be compared directly with theirs. The READ(10) of blocks 0 and 1 goes back to an earlier block and asks for 4096 bytes in one transfer. Between them they cover a small answer, a step backwards and a multi-block transfer, and they need an image of only two blocks.

I send the requests one at a time, each after the previous reply. Sending all three at the open message would be simpler, but it would test something different, namely whether the peer queues requests, and I have no ground for demanding that here. It would also make the record harder to interpret, because the reply lines carry no request number. With strict alternation, the order of the reply lines is the order of the requests.

For state I need the requests that are still to go out, so RemoteVm gets a pending list. Requests() builds the list from the name, and SendNext() sends the first entry, removes it, and returns false when the list is empty. The open branch fills the list and calls SendNext() once. The "hold" case then needs no early return of its own, because its list is empty and SendNext() sends nothing. An index into the list would serve as well, but a shrinking list answers the question of whether anything is left without a second field to keep in step.

The replied flag stays, but it is set later. Today it becomes true on the first reply; from now on it becomes true when a reply arrives and nothing is pending, together with the closing message. For a session with one request those are the same moment, so a further message of type 3 still falls through to the "remoteDevice message" line. The same holds for an unexpected type 3 message in a "hold" session: it is recorded as a reply and answered with the close, exactly as now.

The CD-ROM requests share their layout: the command block at offset 8, the direction word at 28, the transfer length at 300, and a buffer behind the 304-byte record. I move that into CdRequest(), which takes the twelve command bytes and the length. CdRead() then takes a block and a count, and CdCapacity() supplies 0x25 with a length of 8. The word at offset 0 stays 1 in each request, as it is in the present CD-ROM request. If the peer expects that word to differ between requests of one session, this would have to change, so that point still has to be checked against the peer's side.

Take a device named "cdrom0". Today it gets a payload of 2352 bytes whose command block has 0x28 first, 1 as the last byte of the block address and 1 as the count. Under the new code Requests() returns a list holding CdRead(1, 1), which builds the same 2352 bytes with the same values. Its reply is recorded, SendNext() finds the list empty, and the type 1 message follows as before.

Now take "series0" with an image of 100 blocks. Today it is treated like "cdrom0": one reply line and the close. Under the new code the first request is 312 bytes long. If the peer answers with the record followed by the data, the first reply line has length=312 and data=0000006300000800, which is last block 99 and block size 2048. The next two lines then have lengths 2352 and 4400, and only after the third does the close go out.

Failures need no special handling. A reply without data is recorded with an empty data field, since the skip is limited to the payload's size, and the next request still goes out. That is useful in itself, because it shows whether a session survives a failed command. Messages of other types that arrive in between are recorded as they are today and do not advance the sequence, because after the open message only a type 3 message reaches SendNext().

A test should open a "series" device on an image whose first two blocks differ, and expect exactly three reply lines in order. The data of the second line should equal block 1, and the data of the third should be block 0 followed by block 1, so its second half must match the second line. The existing checks for the floppy, "hold" and default devices should pass untouched. Besides the code, the comment at the top has to change, since it says that one request is sent and one reply recorded, and so does the initializer in VmHost_ServeRemoteDevice, which lists the members of RemoteVm by position.

@@ -3,11 +3,14 @@
  *
  *    The virtual machine's side of a remote device, as the stand-in host
  *    publisher plays it on a "remoteDevice" service socket: it takes the
- *    open message, sends one request by the device's name ("floppy..." a
+ *    open message, sends requests by the device's name ("floppy..." a
  *    floppy read of cylinder 0, head 0, sector 2; "hold..." nothing at all,
- *    so a test can end the session from this side; anything else a READ(10)
- *    of block 1 of a CD-ROM), records the reply in $TAMRIC_STANDIN_RECORD
- *    and closes the session.  Record lines:
+ *    so a test can end the session from this side; "series..." three
+ *    requests to a CD-ROM: a READ CAPACITY(10), a READ(10) of block 1 and a
+ *    READ(10) of blocks 0 and 1 together; anything else a READ(10) of block
+ *    1 of a CD-ROM), each after the reply to the one before, records every
+ *    reply in $TAMRIC_STANDIN_RECORD in that order and closes the session
+ *    after the last.  Record lines:
  *        remoteDevice open NAME
  *        remoteDevice reply type=T length=N data=HEX   (the bytes after the record)
  *        remoteDevice message type=T code=C
@@ -40,7 +43,8 @@
    VmdbPoll *poll;
    Bytes inbox;
    std::string name;
-   bool replied = false;
+   std::vector<Bytes> pending;   // requests still to be sent, in order
+   bool replied = false;         // the last reply is in
 };
 
 void
@@ -104,16 +108,58 @@
    return r;
 }
 
-Bytes
-CdRead()
-{
-   Bytes r(304 + 2048, 0);
+/* A CD-ROM request that transfers `length` bytes from the device. */
+Bytes
+CdRequest(const uint8_t (&cdb)[12], uint32_t length)
+{
+   Bytes r(304 + length, 0);
    Put32(r, 0, 1);
-   const uint8_t cdb[12] = {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0};
    memcpy(&r[8], cdb, sizeof cdb);
    Put32(r, 28, 1);   // from the device
-   Put32(r, 300, 2048);
+   Put32(r, 300, length);
    return r;
+}
+
+Bytes
+CdRead(uint8_t block, uint8_t count)
+{
+   const uint8_t cdb[12] = {0x28, 0, 0, 0, 0, block, 0, 0, count, 0, 0, 0};
+   return CdRequest(cdb, count * 2048u);
+}
+
+Bytes
+CdCapacity()
+{
+   const uint8_t cdb[12] = {0x25};
+   return CdRequest(cdb, 8);   // the last block and the block size
+}
+
+/* The requests for a device of this name, in the order they are sent. */
+std::vector<Bytes>
+Requests(const std::string &name)
+{
+   if (name.compare(0, 4, "hold") == 0) {
+      return {};
+   }
+   if (name.compare(0, 6, "floppy") == 0) {
+      return {FloppyRead()};
+   }
+   if (name.compare(0, 6, "series") == 0) {
+      return {CdCapacity(), CdRead(1, 1), CdRead(0, 2)};
+   }
+   return {CdRead(1, 1)};
+}
+
+/* Sends the next pending request; false when there is none. */
+bool
+SendNext(RemoteVm *vm)
+{
+   if (vm->pending.empty()) {
+      return false;
+   }
+   SendMessage(vm, 3, vm->pending.front());
+   vm->pending.erase(vm->pending.begin());
+   return true;
 }
 
 std::string
@@ -134,19 +180,19 @@
    if (type == 0 && vm->name.empty()) {
       vm->name.assign((const char *)payload.data(), strnlen((const char *)payload.data(), payload.size()));
       Record("remoteDevice open " + vm->name);
-      if (vm->name.compare(0, 4, "hold") == 0) {
-         return;
-      }
-      SendMessage(vm, 3, vm->name.compare(0, 6, "floppy") == 0 ? FloppyRead() : CdRead());
+      vm->pending = Requests(vm->name);
+      SendNext(vm);
       return;
    }
    if (type == 3 && !vm->replied) {
-      vm->replied = true;
       size_t record = vm->name.compare(0, 6, "floppy") == 0 ? 112 : 304;
       size_t skip = payload.size() < record ? payload.size() : record;
       Record("remoteDevice reply type=3 length=" + std::to_string(payload.size()) +
              " data=" + Hex(payload.data() + skip, payload.size() - skip));
-      SendMessage(vm, 1, {});
+      if (!SendNext(vm)) {
+         vm->replied = true;
+         SendMessage(vm, 1, {});
+      }
       return;
    }
    Record("remoteDevice message type=" + std::to_string(type) + " code=" + std::to_string(code));
@@ -204,6 +250,6 @@
 void
 VmHost_ServeRemoteDevice(int fd, VmdbPoll *poll)
 {
-   RemoteVm *vm = new RemoteVm{fd, poll, {}, {}, false};
+   RemoteVm *vm = new RemoteVm{fd, poll, {}, {}, {}, false};
    VmdbPoll_AddWatch(poll, VMDB_POLL_READ, OnReadable, vm, fd);
 }
